The camera code spells out the pixel-to-viewport arithmetic twice, once in each direction, in ScreenPointToRay and WorldToScreenPoint. Nothing ties the two formulas together, so a change to one can silently break picking against on-screen placement. ScreenPointToRay also repeats the same unprojection steps for its near and far points, and OnDisable and RemoveBeforeCull each spell out a remove-then-erase by hand. Simplify this so that the two directions of the viewport mapping sit side by side and the repeated steps are gone. Rays, screen points, depths and removal behaviour must stay as they are, and callers must need no change.

ScreenPointToRay and WorldToScreenPoint are meant to be inverses of each other where the viewport is concerned. The first takes a pixel to the range -1 to 1 with (p - origin) / size * 2 - 1. The second takes that range back to pixels with origin + (n + 1) * 0.5 * size. Today each formula is written out for x and again for y, on a glm::vec4 whose z and w are really a width and a height. That makes four copies of closely related arithmetic, and px.z and px.w have to be decoded each time someone reads them.

The risk is drift. Physics casts its screen rays through ScreenPointToRay, while UIManager and AutoPlayer place things with WorldToScreenPoint. If someone adjusts the viewport convention in one function and forgets the other, everything still compiles, but a tap no longer lands on what is drawn under it. I want the two directions next to each other, so that a reader can check at a glance that one undoes the other.

I therefore put a small Viewport struct in the anonymous namespace, built from the vec4 that PixelRect returns. It holds origin and size as glm::vec2 and has two members, ToNdc and ToPixel. Because glm applies these operators per component, one expression covers both x and y. The order of operations is the same as in the scalar versions, so I expect the same results without a rounding tolerance to argue about.

Changing the return type of PixelRect to something with named fields would look more direct, but it is the wrong move here. RenderList reads the w of that vec4 as a height, and other callers also store the result as a glm::vec4. The header stays as it is, and the struct remains a private detail of the implementation. Its constructor is explicit, so an arbitrary vec4 does not turn into a viewport by accident.

A worked example: with the viewport at x 100 and width 800, pixel 700 gives (700 - 100) / 800 * 2 - 1 = 0.5 under the present code. Going back, 100 + (0.5 + 1) * 0.5 * 800 gives 700. ToNdc and ToPixel produce the same 0.5 and the same 700, since they evaluate the same terms. The existing comment explains the mapping with an 800-pixel viewport and pixel 600. That example is still correct, so it moves to ToNdc, where the arithmetic now lives.

The second repetition is in ScreenPointToRay. It multiplies the inverse matrix by a near and a far clip point, then divides each result by its own w. A free function, Unproject, takes the clip-to-world matrix, the viewport position and a depth, and returns a glm::vec3 that is already divided. For instance, a homogeneous result of (2, 4, 6, 2) becomes (1, 2, 3) either way. The present code also has a moment when nearPoint is still homogeneous and must not be subtracted. With Unproject that intermediate value never reaches the caller. The ray still starts at the near point, so distances along it are counted from the same place. I considered glm::unProject, but it takes the matrices separately and works out its own inverse on each call, so I prefer to invert once and keep the present arithmetic.

WorldToScreenPoint keeps its special case. When the absolute value of clip.w is below 1e-9, it returns the viewport's lower left corner with depth 0, and that check still comes before the division. The old code divides x, y and z by clip.w but never uses the resulting z, because the depth it returns is -view.z. Dividing only the two components that are used drops that dead work and makes it clearer that depth comes from view space. A viewport with zero width or height still leads to a division by zero in ToNdc, exactly as in the present expression, and I am not changing that behaviour here.

The two removals are the remaining duplication. OnDisable erases this from the camera list, and RemoveBeforeCull erases the hooks whose owner matches; both use the remove-then-erase idiom. The program is already on C++20, since its routines are coroutines, so std::erase and std::erase_if from the vector header say the same thing directly. They remove every match and keep the order of the rest. With hooks owned by A, B and A, removing A leaves only the one owned by B, both before and after. CameraScript passes itself as owner and sees no difference.

With those calls in place, nothing here needs the algorithm header any more. WorldToScreenPoint does use std::abs on a float, so I include cmath explicitly instead of hoping that some other header brings it in. The vector header already arrives through the camera's own header.

A useful test would give a camera a rect that does not start at 0, cast a ray through a pixel, and pass a point along that ray to WorldToScreenPoint. The original pixel should come back within a small tolerance, for both x and y, because a swapped width and height would show only when the two differ. A second check could pin the point level with the eye to the viewport corner and depth 0. A third could register hooks for two owners, remove one owner, and confirm that the other's hook still runs.

@@ -1,7 +1,7 @@
 // Camera maths. Screen points have their origin at the lower left, like the viewport rectangle.
 #include "platform/render/Camera.h"
 
-#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Screen.h"
@@ -14,6 +14,27 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// A viewport in screen pixels. ToNdc and ToPixel undo each other: both map between screen pixels
+// and -1..1 across the viewport, so a change to one belongs in the other too.
+struct Viewport {
+  glm::vec2 origin;  // lower left corner
+  glm::vec2 size;
+
+  // From the x, y, width, height of Camera::PixelRect.
+  explicit Viewport(const glm::vec4& px) : origin(px.x, px.y), size(px.z, px.w) {}
+
+  // With x 0 and width 800, pixel 600 gives 600 / 800 * 2 - 1 = 0.5.
+  glm::vec2 ToNdc(const glm::vec2& pixel) const { return (pixel - origin) / size * 2.0f - 1.0f; }
+  glm::vec2 ToPixel(const glm::vec2& ndc) const { return origin + (ndc + 1.0f) * 0.5f * size; }
+};
+
+// The world point seen at `ndc`, at a depth from -1 (near plane) to 1 (far plane). Unprojected
+// points are homogeneous, so each needs its own divide by w.
+glm::vec3 Unproject(const glm::mat4& clipToWorld, const glm::vec2& ndc, float depth) {
+  const glm::vec4 point = clipToWorld * glm::vec4(ndc, depth, 1.0f);
+  return glm::vec3(point) / point.w;
+}
 }  // namespace
 
 // The earliest enabled match wins, so a main camera switched off and on again goes to the back of
@@ -25,10 +46,7 @@
 }
 
 void Camera::OnEnable() { Cameras().push_back(this); }
-void Camera::OnDisable() {
-  auto& list = Cameras();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+void Camera::OnDisable() { std::erase(Cameras(), this); }
 
 // The camera looks along its local +Z, but lookAt gives a view space that looks down -Z: points in
 // front have a negative view z.
@@ -56,38 +74,29 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-  const glm::vec4 px = PixelRect();
-  // Pixels to -1..1 across the viewport: with x 0 and width 800, pixel 600 gives 600 / 800 * 2 - 1
-  // = 0.5.
-  const glm::vec2 ndc{(screenPoint.x - px.x) / px.z * 2.0f - 1.0f, (screenPoint.y - px.y) / px.w * 2.0f - 1.0f};
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // Unprojected points are homogeneous, so each needs its own divide by w before the two can be
-  // subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const glm::vec2 ndc = Viewport(PixelRect()).ToNdc(screenPoint);
+  const glm::mat4 clipToWorld = glm::inverse(ProjectionMatrix() * ViewMatrix());
+  const glm::vec3 nearPoint = Unproject(clipToWorld, ndc, -1.0f);
+  const glm::vec3 farPoint = Unproject(clipToWorld, ndc, 1.0f);
   // The ray starts on the near plane, not at the eye, so distances along it count from there.
-  return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
   const glm::vec4 clip = ProjectionMatrix() * view;
-  const glm::vec4 px = PixelRect();
+  const Viewport viewport{PixelRect()};
   // A point level with the eye has w near 0 and no projection; it gets the viewport's corner and
   // depth 0.
-  if (std::abs(clip.w) < 1e-9f) return {px.x, px.y, 0};
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  if (std::abs(clip.w) < 1e-9f) return glm::vec3(viewport.origin, 0.0f);
   // Negating view z makes depth positive in front of the camera and negative behind it.
-  return {px.x + (ndc.x + 1.0f) * 0.5f * px.z, px.y + (ndc.y + 1.0f) * 0.5f * px.w, -view.z};
+  return glm::vec3(viewport.ToPixel(glm::vec2(clip) / clip.w), -view.z);
 }
 
 void Camera::AddBeforeCull(const Component* owner, BeforeCullHook hook) { _beforeCull.emplace_back(owner, std::move(hook)); }
 
 void Camera::RemoveBeforeCull(const Component* owner) {
-  _beforeCull.erase(std::remove_if(_beforeCull.begin(), _beforeCull.end(), [owner](auto& e) { return e.first == owner; }),
-                    _beforeCull.end());
+  std::erase_if(_beforeCull, [owner](const auto& e) { return e.first == owner; });
 }
 
 void Camera::RunBeforeCull() {
